Setting up a seedsim bus with many like sensors means repeating the whole `--sensor` description for every address, because `addr` takes one number only. That makes long command lines, in which a setting is easily changed in one copy and forgotten in another.

Let `--sensor` accept a range, as in `addr=3-6,type=0x0700`, and put one sensor at each address from the first to the last, alike in everything but the address. A reversed or malformed range is refused with a message, and the address-sharing rule holds for each sensor. Descriptions with a single address behave as before. Document the range in the help text.

Today one `--sensor` option yields exactly one sensor. `ParseArgs` reads the description, passes it to `ParseSensorDesc`, checks the resulting address against the sensors already collected and pushes a single `SensorConfig`. The `addr` branch asks `num` for one value between 1 and 247 and casts it to `std::uint8_t`, so neither function has room for more than one address. A bus of twenty like sensors therefore needs twenty descriptions that differ in one number.

The obvious notation is `addr=N-M`. A dash cannot be part of a valid single address, because the branch accepts only 1 to 247, so no description that is accepted now changes its meaning. The comma is already the item separator, which rules out a list such as `3,4,5` without some new quoting. A range also covers the usual case, since test buses tend to be numbered consecutively.

The main question is where to expand the range. `ParseSensorDesc` fills one `SensorConfig` through a pointer, and its signature is declared in a header that other code relies on; the unit tests call it directly. Making it return several sensors would change that contract. `ParseArgs`, on the other hand, already owns the list `o.sensors` and the clash check, so it is the natural place to turn one description into several sensors.

I considered expanding the text into several descriptions and parsing each of them. That works, but it parses the same items again for every address and needs code to join the items back together. It is simpler to reduce the range to its first address, parse once and then step `c.address`. The sensors of a range differ only in that field, so copying the parsed configuration gives precisely what separate descriptions would give.

The reduction goes into a small helper, `AddressRange`, next to the other parsing helpers. It walks the items that `Split` returns, finds one that starts with `addr=` and contains a dash, checks both ends with `Number`, erases the text from the dash to the end of that item and reports how many addresses the range holds. Comparing the start of whole items matters, because a plain search for `addr=` in the description would also hit `bootaddr=`. The helper keeps a running offset, one more than the item's length per item, to know where in the description the erased text lies.

Take `--sensor addr=3-6,type=0x0700`. At present the whole text reaches `ParseSensorDesc`, the `addr` branch refuses `3-6`, and `ParseArgs` returns false with a message that starts with `--sensor addr=3-6,type=0x0700: `. With the range supported, the helper turns the copy into `addr=3,type=0x0700` and sets the count to 4. One parse follows, and the loop pushes sensors at 3, 4, 5 and 6, all of type 0x0700.

The clash check has to run for each address and not just for the first. Suppose a plain sensor at 5 is followed by `--sensor addr=4-6`. Address 4 is free and is pushed, then address 5 meets the earlier sensor and the existing message about two sensors at address 5 comes out. The sensor at 4 has gone only into the local `Options`, which is copied out only on success, so the caller never sees half a range. With `twin=1` in the ranged description, every sensor of the range is a twin and the same command line is accepted.

Bad ranges need a message that says what is expected. I pass the first address as the lower limit for the second, so `6-3` is refused while `3-3` is a range of one. An open range such as `3-` leaves an empty second part, and `3-5-7` leaves `5-7` there; `Number` probably refuses both, since it is meant to accept only a complete number. The message quotes the range and states that N must not be above M and that both lie in 1..247. Both ends may be written in any form that `Number` takes for a single address.

A leading dash deserves care. `addr=-5` is a negative number and not a range, so the search for the dash begins after the first character of the value. Such a description passes through the helper untouched and is refused by the `addr` branch as it is now. Descriptions without a range likewise come through unchanged with a count of 1, so the loop runs once and does what the straight code does today.

A description that gives `addr` twice must not slip through because of the rewriting. The helper only shortens the item it finds and never removes it, so both `addr` items still reach `ParseSensorDesc`, which should refuse the repeated key as before. When the parse succeeds, `c.address` is therefore the first address of the range. The increment is safe too: the highest address is 247, so after the last sensor the field holds at most 248, which still fits a `std::uint8_t`.

Error texts should keep showing what the user typed. `ParseArgs` puts the description in front of the reason, so I cut the range from a copy and leave `desc` alone for the message. The comments need a few words as well: the one at the top of the file and the one above `ParseArgs` should mention ranges, and the `addr` branch should say that it takes a single address only. The help text is typed by hand, so its `--sensor` and `addr` entries have to describe the range, or nobody will find it.

A test should pin down that `addr=3-6,type=0x0700` gives four sensors in ascending order with the same type, and that `3-3` gives one. It should check that `6-3`, `3-`, `0-4` and `240-248` are refused, and that a clash inside a range fails without touching the caller's `Options`. A description with `bootaddr=own` before the ranged `addr` is worth including, since it exercises both the whole-item comparison and the offset. Finally, `ParseSensorDesc` called directly with a range should still return false, because it has only one sensor to fill.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value and sensor settings back into text. ParseArgs walks
  * the arguments and hands each sensor description to ParseSensorDesc and each line effect to
  * ParseLineEffect; both cut their text with Split and check numbers with Number, and faults inside
- * a description go through Fault. Failures come back as false with a message for the user, and
- * ParseArgs and ParseSensorDesc fill their result only when everything was accepted. Describe
+ * a description go through Fault. A description may name a range of addresses: AddressRange cuts
+ * it down to the first one, and ParseArgs adds a sensor for each. Failures come back as false with
+ * a message for the user, and ParseArgs and ParseSensorDesc fill their result only when everything
+ * was accepted. Describe
  * prints a configuration with its faults in the syntax the parser reads. No state is kept between
  * calls.
  */
@@ -75,6 +77,35 @@
       return true;
     }
   return false;
+}
+
+// Looks for "addr=N-M" among the items of a sensor description. A range is cut down to "addr=N" in
+// *desc and the number of its addresses goes to *count. Without a range both stay as they were,
+// and whatever else is wrong with the description is left to ParseSensorDesc.
+bool AddressRange(std::string* desc, int* count, std::string* error) {
+  const std::string key = "addr=";
+  std::size_t start = 0;  // where the item begins in *desc
+  // Goes by whole items, so the end of "bootaddr=" is not taken for the key.
+  for (const std::string& item : Split(*desc, ',')) {
+    // A dash right after the '=' is a sign and makes no range, so the search starts behind it.
+    const std::size_t dash = item.find('-', key.size() + 1);
+    if (item.compare(0, key.size(), key) == 0 && dash != std::string::npos) {
+      const std::string from = item.substr(key.size(), dash - key.size());
+      const std::string to = item.substr(dash + 1);
+      long long first = 0, last = 0;
+      // The first address is the lower limit of the last: "6-3" is refused, "3-3" is one sensor.
+      if (!Number(from, 1, 247, &first) || !Number(to, first, 247, &last)) {
+        *error = "bad value for addr: '" + from + "-" + to +
+                 "' (N-M, N not above M, both in 1..247)";
+        return false;
+      }
+      desc->erase(start + dash, item.size() - dash);
+      *count = int(last - first) + 1;
+      return true;
+    }
+    start += item.size() + 1;
+  }
+  return true;
 }
 
 // Adds one fault to those already set, so repeated fault keys combine. Each branch also fixes how
@@ -215,6 +246,8 @@
       return true;
     };
     if (key == "addr") {
+      // A single address only, as there is one sensor to fill; ParseArgs resolves a range before
+      // it calls here.
       if (!num(1, 247)) return false;
       c.address = std::uint8_t(v);
     } else if (key == "type") {
@@ -337,7 +370,8 @@
   return ok;
 }
 
-// Collects into a local Options and copies it out only on success. Reading goes on after --help,
+// Collects into a local Options and copies it out only on success, so a range of addresses that
+// clashes half way leaves no sensors behind. Reading goes on after --help,
 // so a bad argument behind it is still an error. The check that replug has a link waits until the
 // loop is over, so --line and --link may come in either order.
 bool ParseArgs(const std::vector<std::string>& args, Options* out, std::string* error) {
@@ -376,21 +410,28 @@
       if (!value(&desc)) return false;
       SensorConfig c;
       std::string why;
-      if (!ParseSensorDesc(desc, &c, &why)) {
+      // The range is cut from a copy, so the message shows the description as it was typed.
+      std::string single = desc;
+      int count = 1;
+      if (!AddressRange(&single, &count, &why) || !ParseSensorDesc(single, &c, &why)) {
         *error = "--sensor " + desc + ": " + why;
         return false;
       }
-      // An address is shared only with a twin.
-      for (const auto& other : o.sensors)
-        if (other.address == c.address && !other.twin && !c.twin) {
-          *error = "two sensors at address " + std::to_string(c.address) +
-                   " (twin=1 lets one share it)";
-          return false;
-        }
-      // One twin in a pair is enough. After a plain sensor at 5, one at 5 with twin=1 is accepted,
-      // but a third without it clashes with the first. Two descriptions that both omit addr get
-      // the same default address and clash likewise.
-      o.sensors.push_back(c);
+      // The sensors of a range differ in nothing but the address. It ends at 247 at most, so the
+      // last increment does not wrap.
+      for (int n = 0; n < count; ++n, ++c.address) {
+        // An address is shared only with a twin.
+        for (const auto& other : o.sensors)
+          if (other.address == c.address && !other.twin && !c.twin) {
+            *error = "two sensors at address " + std::to_string(c.address) +
+                     " (twin=1 lets one share it)";
+            return false;
+          }
+        // One twin in a pair is enough. After a plain sensor at 5, one at 5 with twin=1 is
+        // accepted, but a third without it clashes with the first. Two descriptions that both omit
+        // addr get the same default address and clash likewise.
+        o.sensors.push_back(c);
+      }
     } else {
       *error = "unknown argument '" + a + "'";
       return false;
@@ -469,8 +510,10 @@
                      replaced, any other file is left alone and seedsim refuses)
   --trace            print every frame in and out, time-stamped, in hex, and every
                      change of a sensor's mode
-  --sensor DESC      add a sensor; DESC is a comma list of key=value:
-      addr=N             Modbus address 1..247 (default 1)
+  --sensor DESC      add a sensor, or one at each address of a range; DESC is a
+                     comma list of key=value:
+      addr=N[-M]         Modbus address 1..247 (default 1); N-M adds a sensor at
+                         each address from N to M, alike but for the address
       type=N             device-type identifier (default 0x0600)
       version=N          firmware version, holding register 1 (default 0x0015)
       page=N             page size in bytes (default 1024)
